Before the start benchmark measures anything, it idles for a fixed four seconds so that the files of both catalogue databases are no longer new. The wait counts from the end of the later start, although the larger database is older by then, and the bare window's unmeasured first start comes only after the second round. The environment for a program is also put together again at each of its starts. Please shorten this overhead, since the benchmark is run again and again. Each database must still be four seconds old when it is reopened, and the printed figures must keep their meaning.

The four starts in each pass of the measuring loop are the work this benchmark exists for, so I leave their number and order alone. What can become faster is everything around them. `MakeKnown` runs two rounds of both catalogues and sleeps in between for `ageOfNewFiles`, which is four seconds. After it returns, `MeasureStart` starts the bare window once more and drops that time. During the sleep the process does nothing, although a start it needs anyway is still outstanding.

The sleep is also longer than its purpose requires. Its comment asks that the second round opens files that are at least four seconds old. `sleep_for` begins after the start on `Folders::Small`, so the database of `Folders::Limit` has already aged by the length of that start. When the second round reaches it, it is older than necessary. The small database in turn waits the full four seconds and then the second `Folders::Limit` start on top. A single wait for two databases is therefore too long for both.

I give each database its own point in time instead: the moment its first start returns, plus four seconds. That moment is a safe bound because `TimeOfCatalogue` uses a temporary `WatchedProgram`, which ends the catalogue and all it started before the function returns. Nothing from that start can write afterwards, so the files are at least as old as the clock reading says. `std::this_thread::sleep_until` with `std::chrono::steady_clock` then waits only for what remains, and adjustments of the system time do not shorten it.

The bare window's unmeasured start moves into the gap between the rounds. It only has to happen once before any measuring, and that stays true. As a side effect, the first measured bare start now follows a catalogue start. In later passes it does so too, because each pass ends with the catalogue of `newUser`. The first pass thus resembles the others a little more than it does today.

Suppose every start takes one second. Today the first round ends at second 2, the sleep lasts until 6, the second round ends at 8 and the bare window at 9. With separate points in time, the larger database is due at 5 and the small one at 6. The bare window runs from 2 to 3, the larger catalogue from 5 to 6 and the small one from 6 to 7. Measuring begins at second 7 instead of 9, and both databases are exactly four seconds old when they are reopened.

The awkward case is a bare window that is slow the first time. If it takes five seconds and the catalogues still take one, it ends at second 7, when both points in time have passed. `sleep_until` returns at once for a time in the past, so the catalogues run from 7 to 9 without a wait. Today the same machine would be ready only at 13. The files are then older than four seconds, which the requirement allows.

The smaller cost is the preparation of each start. `TimeOfCatalogue` calls `user.Environment()` and joins the path every time, and `TimeOfBareWindow` leaves the environment to the default argument of `WatchedProgram`, which is `QProcessEnvironment::systemEnvironment()`. With nine runs that makes 31 environments for the catalogues, four in `MakeKnown` and 27 in the loop, and ten for the bare window. I describe each program once, with its file, arguments, environment and the text that ends its time, and pass that description to one timing function. Three catalogue environments and one for the bare window remain. This saves far less than the shorter wait, but it also keeps needless work out of the space between paired measurements.

The arguments are evaluated before the `WatchedProgram` constructor runs, so the preparation is probably not part of the measured time today, and the figures should not shift because of it. Reusing the environment assumes that `Environment()` gives the same result on every call and does nothing else, such as creating a folder that `ForgetDatabases` has removed. It is const and probably only points the catalogue to its folders, but this still has to be checked. `newUser.ForgetDatabases()` stays directly before the first-time start, so that start still builds its databases anew.

I considered starting both catalogues of a round at the same time, which would save more. They share the folders of one user, though, and two programs running there at once could get in each other's way. I also leave the four seconds as they are, because the limit belongs to the catalogue's idea of new files. The separate points in time rely on the small catalogue not rewriting the larger one's database. That is probably so, since the two have different application directories, but it is worth confirming.

A check should compare the age of each database's files at the beginning of its second start with four seconds, once with a quick bare window and once with one that outlasts the wait. It should also confirm that a whole run still makes one unmeasured start of the bare window and two of each catalogue for `user` before the loop. The pairs for the ratios and differences come from the same pass as before, so their meaning does not change.

@@ -14,22 +14,40 @@
 
 namespace {
 
-double TimeOfBareWindow()
+/// A program to be started over and over, with all that a start needs laid ready once.
+struct ReadyProgram
+{
+    QString file;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QByteArray shown; ///< in the line that ends the time of a start
+};
+
+ReadyProgram BareWindow()
 {
     // The bare window opens the saved welcome page, and its time ends at the first output line
     // that contains "shown".
-    return WatchedProgram(Folders::BareWindow, {QString::fromUtf8(AddressOf(SavedPage::Welcome))})
-        .WaitFor("shown");
+    return {Folders::BareWindow,
+            {QString::fromUtf8(AddressOf(SavedPage::Welcome))},
+            QProcessEnvironment::systemEnvironment(),
+            "shown"};
 }
 
-double TimeOfCatalogue(const QString &applicationDirectory, const UserFolders &user)
+ReadyProgram Catalogue(const QString &applicationDirectory, const UserFolders &user)
 {
     // The catalogue starts without arguments and with the given user's folders; its time ends at
-    // the first line naming welcome.html, and the temporary WatchedProgram then ends it and all it
-    // started.
-    return WatchedProgram(applicationDirectory + QLatin1String("/tesk-catalog"), {},
-                          user.Environment())
-        .WaitFor("welcome.html");
+    // the first line naming welcome.html.
+    return {applicationDirectory + QLatin1String("/tesk-catalog"),
+            {},
+            user.Environment(),
+            "welcome.html"};
+}
+
+double TimeOfStart(const ReadyProgram &program)
+{
+    // The temporary WatchedProgram ends the program and all it started before this returns.
+    return WatchedProgram(program.file, program.arguments, program.environment)
+        .WaitFor(program.shown);
 }
 
 QString Medians(const std::vector<std::pair<const char *, std::vector<double>>> &times)
@@ -44,18 +62,23 @@
 }
 
 /// Starts both catalogues until a start finds all that starts before have laid ready: a database
-/// that was opened once, and checked again when its files were not new any more.
-void MakeKnown(const UserFolders &user)
+/// that was opened once, and checked again when its files were not new any more. The bare window
+/// has its first start while the files grow old.
+void MakeKnown(const ReadyProgram &limit, const ReadyProgram &small, const ReadyProgram &bareWindow)
 {
+    using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds ageOfNewFiles{4};
-    // Two rounds, with the sleep only between them, so that the second round opens files that are
-    // at least four seconds old.
-    for (const bool isLast : {false, true}) {
-        TimeOfCatalogue(Folders::Limit, user);
-        TimeOfCatalogue(Folders::Small, user);
-        if (!isLast)
-            std::this_thread::sleep_for(ageOfNewFiles);
-    }
+    // A catalogue has ended when its start returns, and writes no more. Each database waits from
+    // there on its own, so that the second start opens files that are at least four seconds old.
+    TimeOfStart(limit);
+    const auto limitIsOld = Clock::now() + ageOfNewFiles;
+    TimeOfStart(small);
+    const auto smallIsOld = Clock::now() + ageOfNewFiles;
+    TimeOfStart(bareWindow);
+    std::this_thread::sleep_until(limitIsOld);
+    TimeOfStart(limit);
+    std::this_thread::sleep_until(smallIsOld);
+    TimeOfStart(small);
 }
 
 } // namespace
@@ -64,23 +87,26 @@
 {
     const UserFolders user;
     const UserFolders newUser;
+    const ReadyProgram bareWindow = BareWindow();
+    const ReadyProgram catalogue = Catalogue(Folders::Limit, user);
+    const ReadyProgram smallCatalogue = Catalogue(Folders::Small, user);
+    const ReadyProgram newCatalogue = Catalogue(Folders::Limit, newUser);
     // These starts leave user's databases ready and the bare window started once before any
     // measuring; their times are dropped.
-    MakeKnown(user);
-    TimeOfBareWindow();
+    MakeKnown(catalogue, smallCatalogue, bareWindow);
 
     std::vector<double> bare;
     std::vector<double> known;
     std::vector<double> small;
     std::vector<double> first;
     for (int run = 0; run < extent.runs; ++run) {
-        bare.push_back(TimeOfBareWindow());
-        known.push_back(TimeOfCatalogue(Folders::Limit, user));
-        small.push_back(TimeOfCatalogue(Folders::Small, user));
+        bare.push_back(TimeOfStart(bareWindow));
+        known.push_back(TimeOfStart(catalogue));
+        small.push_back(TimeOfStart(smallCatalogue));
         // Only newUser's cache goes, so each of its starts builds the databases anew while user
         // keeps its own.
         newUser.ForgetDatabases();
-        first.push_back(TimeOfCatalogue(Folders::Limit, newUser));
+        first.push_back(TimeOfStart(newCatalogue));
     }
     PrintRow({QStringLiteral("start to the welcome page ÷ bare window"), Unit::Ratio, 1.3,
               Ratios(known, bare),
